A new markup opens with only its code and its two dates filled in. The user has to click the calculation model, although the form offers a single one, and has to type a zero in each discount, Ipi, Dif. Icms and Frete that does not apply, or the record is saved with those fields unset. A new markup should open with those percentages at zero and the calculation model already chosen, all still editable. The profit margin must stay for the user to fill in, the read-only percentages must stay as they are, and existing markups must not change.

The starting point of a new markup is novoRegistro, and today it makes three assignments: Codigo_Markup from proximoCodigo(), and today's date in DtCadastro and DtManutencao. The frame supplies the branch. Everything else in the row keeps whatever the append leaves there, which is probably an empty value for each field.

That matters most for ModeloCalculo. It is a radio control with one option, whose value is 1. A radio with a single option asks the user nothing, yet the field receives that 1 only if somebody clicks it. A user who fills in the description and the margin and then saves can therefore store a markup with no calculation model, and nothing in novoRegistro prevents it.

The percentages have a milder form of the same problem. Per_Desconto1 to Per_Desconto5, Ipi, Dif_Icms and Frete are typed on this form, and most markups probably need only one or two of the five discounts. The other boxes then stay unset, so "no discount" and "not filled in" look the same in the stored row. Zero is the value the user means by leaving such a box alone, so the form can propose it.

Not every percentage should start at zero. IcmsEntrada, Subst_Trib, Pis, Cofins, IcmsDebito and Comissoes are in somenteLeitura, with a comment saying that the calculation keeps them. If this form wrote zeros there, it would put values into fields that it does not own, so I leave those six alone.

MargemLucro is editable, but I leave it empty as well. It is the one percentage shown in the grid, at position 3, and it is the main figure of a markup. A proposed zero would look like a deliberate margin of zero, whereas an empty cell still shows that nobody has entered one. I want that choice recorded in a comment next to the data, because otherwise it looks like an oversight.

The next question is where to record which fields start at zero. The control table already has one row per field, but it is a local array inside configMarkup, so novoRegistro has no access to it. A second list of field names beside novoRegistro would work, but it would repeat eight names, and the two lists could drift apart. I prefer to move the table to an unnamed namespace at the top of the file and give its row type one more member, iniciaZero. The configuration loop and the new record then read the same rows.

Another route would be for novoRegistro to walk config().campos and set every numeric field that is not read-only. That needs no new member, but it would also set MargemLucro, and it would silently include any numeric control added later. An explicit mark on each row is easier to check by reading. iniciaZero defaults to false, so an unmarked row leaves its field alone, and only the eight marked rows carry a true.

Moving the struct out of the function also calls for a more specific name. A local Entrada simply hides any other type of that name, while one in an unnamed namespace inside krav could become ambiguous with a type from an included header. I call it CampoMarkup and the array kCamposMarkup. The rows keep their field, control, label and grid values, and their order, so the loop still builds the same CampoCadastro entries from them.

The model's value needs a single home too. The option of the radio and the initial value must agree, or the new record would hold a number that no option represents. A constant kModeloPadrao equal to 1 serves both places. The option keeps its text and its value, so rows already stored with 1 still match it.

The filling itself goes into a small function that takes a DataSet&, walks kCamposMarkup, calls SetAsFloat(0.0) on the marked fields and then sets ModeloCalculo with SetAsInteger. DataSet has an operator[] for a const char* name, so the table's literals can be used directly. novoRegistro calls the function right after it sets the code. The order among these assignments does not matter, because no field is set twice.

Take a new markup in a branch whose greatest code is 10, where the user enters a description, 5 in Per_Desconto1 and 30 in MargemLucro, and then saves. Under the present lines the form supplies code 11 and the two dates, the user supplies the other three values, and Per_Desconto2 to Per_Desconto5, Ipi, Dif_Icms, Frete and ModeloCalculo receive nothing from novoRegistro. Under the new lines the same input stores 5 in Per_Desconto1, 0 in the other four discounts, 0 in Ipi, Dif_Icms and Frete, 1 in ModeloCalculo and 30 in MargemLucro. If the user leaves the margin blank instead, MargemLucro stays as the append left it in both versions, so the missing margin can still be noticed.

Existing markups are not affected. novoRegistro is the frame's hook for the fields of a new row, and altering a stored row does not go through it. An old record with an unset discount or model therefore keeps it until somebody changes it. I do not fill such gaps on save, because correcting an unrelated field would then rewrite values that the user never touched. The proposed values are also only proposals: somenteLeitura does not contain any of the marked fields, so the user can still type over a zero or clear it.

A few comments stop being true and have to follow. The description at the top of the file says that a new record gets its code and dates, and the comment above novoRegistro speaks only of the dates. The notes on somenteLeitura and on the radio entry refer to the old array and row type by name. Each of them should describe the new state, including that the radio's single option is the value a new record starts with.

A test should start an include on a MarkupLogica and check the row before saving: the eight marked fields read 0 and are not null, ModeloCalculo reads 1, and MargemLucro and Pis are still null, provided the append leaves them so. A second check should type 5 over a discount, save, and find 5 rather than 0 in the stored row. A third should alter a stored row whose Frete is null and confirm that it is still null after the save. It is also worth confirming that the configuration still has the same controls and grid positions, since the table has moved.

@@ -2,8 +2,10 @@
  * Describes the markup registry to the common registry frame and adds the few steps that are its
  * own. configMarkup builds the whole description as data: table, key fields, audit texts, search
  * orders and one entry per control. MarkupLogica passes it to its base class, and the window is
- * the frame running over that logic. Through the overrides a new record gets its code and dates,
- * and a save puts the description in upper case and renews the maintenance date.
+ * the frame running over that logic. Through the overrides a new record gets its code, its dates
+ * and its starting values (zero in the percentages that kCamposMarkup marks, and the calculation
+ * model already chosen), and a save puts the description in upper case and renews the maintenance
+ * date.
  */
 #include "products/TfoCadMarkup.h"
 
@@ -14,6 +16,59 @@
 #include <QDate>
 
 namespace krav {
+
+namespace {
+
+// The value behind the single option of "Modelo de Calculo", and the one a new record starts with.
+constexpr int kModeloPadrao = 1;
+
+// One row per control, except the radio of ModeloCalculo. grade becomes posicaoGrade: the six
+// fields numbered 0 to 5 run from Filial to DtManutencao, and the others carry -1. iniciaZero
+// marks the percentages typed on this form that a new record opens with at zero. MargemLucro is
+// left unmarked on purpose: a margin nobody typed stays empty instead of passing for zero.
+struct CampoMarkup {
+    const char* campo;
+    const char* controle;
+    const char* rotulo;
+    int grade;
+    bool iniciaZero = false;
+};
+
+constexpr CampoMarkup kCamposMarkup[] = {
+    {"Filial", "DbeFilial", "Filial", 0},
+    {"Codigo_Markup", "DbeCodigo", "Codigo", 1},
+    {"Descricao", "DbeDescricao", "Descricao", 2},
+    {"Per_Desconto1", "DbeDesconto1", "% Desconto 1", -1, true},
+    {"Per_Desconto2", "DbeDesconto2", "% Desconto 2", -1, true},
+    {"Per_Desconto3", "DbeDesconto3", "% Desconto 3", -1, true},
+    {"Per_Desconto4", "DbeDesconto4", "% Desconto 4", -1, true},
+    {"Per_Desconto5", "DbeDesconto5", "% Desconto 5", -1, true},
+    {"IcmsEntrada", "DbeIcmsEntrada", "% Icms Entrada", -1},
+    {"Ipi", "DbeIpi", "Ipi", -1, true},
+    {"Subst_Trib", "DbeSubstTrib", "Subst_Trib", -1},
+    {"Dif_Icms", "DbeDifIcms", "Dif. Icms", -1, true},
+    {"Pis", "DbePis", "Pis", -1},
+    {"Cofins", "DbeCofins", "Cofins", -1},
+    {"IcmsDebito", "DbeIcmsDebito", "Icms Debito", -1},
+    {"Frete", "DbeFrete", "Frete", -1, true},
+    {"Comissoes", "DbeComissoes", "Comissoes", -1},
+    {"MargemLucro", "DBEdit15", "Margem Lucro", 3},
+    {"DtCadastro", "DbeDtCadastro", "Dt Cadastro", 4},
+    {"DtManutencao", "DbeDtManutencao", "Dt Manutencao", 5},
+};
+
+// Puts the starting values into the row being inserted. They are proposals: the user can type
+// over any of them before saving.
+void preencheValoresIniciais(DataSet& ds)
+{
+    for (const CampoMarkup& e : kCamposMarkup) {
+        if (e.iniciaZero)
+            ds[e.campo].SetAsFloat(0.0);
+    }
+    ds[QStringLiteral("ModeloCalculo")].SetAsInteger(kModeloPadrao);
+}
+
+} // namespace
 
 ConfigCadastro configMarkup()
 {
@@ -64,47 +119,27 @@
     // Shown but kept by the calculation, not typed here.
     const QStringList somenteLeitura = {"IcmsEntrada", "Subst_Trib", "Pis", "Cofins", "IcmsDebito", "Comissoes",
                                         "DtCadastro", "DtManutencao"};
-    // grade becomes posicaoGrade: the six fields numbered 0 to 5 run from Filial to DtManutencao,
-    // and the others carry -1.
-    struct Entrada {
-        const char* campo;
-        const char* controle;
-        const char* rotulo;
-        int grade;
-    };
-    const Entrada entradas[] = {
-        {"Filial", "DbeFilial", "Filial", 0},           {"Codigo_Markup", "DbeCodigo", "Codigo", 1},
-        {"Descricao", "DbeDescricao", "Descricao", 2},  {"Per_Desconto1", "DbeDesconto1", "% Desconto 1", -1},
-        {"Per_Desconto2", "DbeDesconto2", "% Desconto 2", -1}, {"Per_Desconto3", "DbeDesconto3", "% Desconto 3", -1},
-        {"Per_Desconto4", "DbeDesconto4", "% Desconto 4", -1}, {"Per_Desconto5", "DbeDesconto5", "% Desconto 5", -1},
-        {"IcmsEntrada", "DbeIcmsEntrada", "% Icms Entrada", -1}, {"Ipi", "DbeIpi", "Ipi", -1},
-        {"Subst_Trib", "DbeSubstTrib", "Subst_Trib", -1}, {"Dif_Icms", "DbeDifIcms", "Dif. Icms", -1},
-        {"Pis", "DbePis", "Pis", -1},                   {"Cofins", "DbeCofins", "Cofins", -1},
-        {"IcmsDebito", "DbeIcmsDebito", "Icms Debito", -1}, {"Frete", "DbeFrete", "Frete", -1},
-        {"Comissoes", "DbeComissoes", "Comissoes", -1}, {"MargemLucro", "DBEdit15", "Margem Lucro", 3},
-        {"DtCadastro", "DbeDtCadastro", "Dt Cadastro", 4}, {"DtManutencao", "DbeDtManutencao", "Dt Manutencao", 5},
-    };
-    for (const Entrada& e : entradas) {
+    for (const CampoMarkup& e : kCamposMarkup) {
         CampoCadastro cc;
         cc.campo = QString::fromLatin1(e.campo);
         cc.controle = QString::fromLatin1(e.controle);
         cc.rotulo = QString::fromLatin1(e.rotulo);
         cc.posicaoGrade = e.grade;
         // The match is by exact field name, so a name in somenteLeitura must be spelled as in
-        // entradas or its control stays editable.
+        // kCamposMarkup or its control stays editable.
         cc.somenteLeitura = cc.campo == QLatin1String("Filial") || somenteLeitura.contains(cc.campo);
         if (cc.campo == QLatin1String("Descricao"))
             cc.caixa = Caixa::Maiuscula;
         c.campos.push_back(cc);
     }
-    // Added by hand because an Entrada row has no place for a control type or for options. The
-    // single option pairs its text with the value 1.
+    // Added by hand because a CampoMarkup row has no place for a control type or for options. The
+    // single option pairs its text with kModeloPadrao, so a new record opens with it chosen.
     CampoCadastro modelo;
     modelo.campo = QStringLiteral("ModeloCalculo");
     modelo.controle = QStringLiteral("RgModeloCalculo");
     modelo.rotulo = QStringLiteral("Modelo de Calculo");
     modelo.tipo = TipoControle::Radio;
-    modelo.opcoes = {{QStringLiteral("Preco de Entrada - (Descontos) + Ipi + Icms Entr. + Frete + Margem"), 1}};
+    modelo.opcoes = {{QStringLiteral("Preco de Entrada - (Descontos) + Ipi + Icms Entr. + Frete + Margem"), kModeloPadrao}};
     c.campos.push_back(modelo);
     return c;
 }
@@ -123,11 +158,12 @@
         .toInt();
 }
 
-// Both dates start as today, but a later save renews only DtManutencao, so DtCadastro keeps the
-// day of creation.
+// The new record opens with the next code, the starting values and today in both dates. A later
+// save renews only DtManutencao, so DtCadastro keeps the day of creation.
 void MarkupLogica::novoRegistro()
 {
     Tabela[QStringLiteral("Codigo_Markup")].SetAsInteger(proximoCodigo());
+    preencheValoresIniciais(Tabela);
     Tabela[QStringLiteral("DtCadastro")].SetAsDate(QDate::currentDate());
     Tabela[QStringLiteral("DtManutencao")].SetAsDate(QDate::currentDate());
 }
